When the test HTTPS server cannot start, the message often does not say why. On a machine without openssl, the text stops after "openssl could not make a certificate: ", and a run that passes the deadline may read the same. If the certificate files cannot be opened, the message does not say which one or for what reason. Worse, a certificate or private key that Qt cannot load goes unnoticed: the start succeeds and the trouble appears later as a failed connection in some test. The start should fail in that case too, and in all these cases the message should give the cause.

`TestHttpsServer::start` promises to return false with `failure` saying why when the certificate cannot be made or the port cannot be opened. The present lines keep the first half of that promise better than the second. They also miss two cases entirely, because nothing looks at whether Qt could load what openssl wrote.

The first weak point is the check after `openssl.start`. One condition covers a wait that failed and an exit code other than 0, and both lead to the same text, completed with `readAllStandardError()`. That output exists only if the program ran and wrote something. When openssl is not installed, the wait fails because the process never starts, standard error is empty, and `failure` is exactly "openssl could not make a certificate: " with nothing behind the colon. A run that hangs silently until `conditionDeadlineMs` gives the same text, so two quite different problems look alike.

`QProcess` already knows the difference. After a failed start, a timeout or a crash, `errorString()` describes what happened. After a normal exit, the exit code and the program's own output are the useful facts. So I want to separate "ended by itself" from everything else. That means the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Qt documents the exit code as meaningful only in that case, which is a second reason to check the status before relying on the code.

I put this in a file-local function, `runOpenssl`, which takes the arguments and the `failure` string and returns a bool in the same way as `start`. The alternative is to extend the condition inside `start`, but then the argument list, the process handling and the composition of the message would sit in the middle of the server setup. An anonymous namespace also means that the header needs no new declaration. I considered calling `waitForStarted` first to recognise a missing program, but `waitForFinished` already fails in that case and leaves the error set, so a second wait would add a step without adding information.

For a machine without openssl, the new text is "openssl could not make a certificate: " followed by Qt's description of the failed start, whose wording depends on the platform and the Qt version. For an openssl too old to know `-addext`, which would probably exit with code 1 and complain on standard error, the present text is the prefix plus that complaint. The new text is the prefix, then "exit code 1: ", then the complaint with surrounding whitespace trimmed. Standard error is appended only when it is not empty, so no message ends in a dangling colon for that reason. Output written before a timeout or a crash is kept as well, after Qt's reason.

The second weak point is the pair of files. The condition opens the key first and the certificate second, and either failure yields "the certificate files cannot be read". Since `||` stops at the first failure, the key file is the culprit exactly when it is not open, and otherwise it is the certificate file. Choosing the `QFile` by `keyFile.isOpen()` is therefore enough to report the right `fileName()` and `errorString()`. A separate reading helper would do the same job with more code, so I keep the two `QFile` objects and the condition as they are.

The third point matters most, because there `start` goes on as if all were well. `QSslCertificate` and `QSslKey` do not throw or report an error when they cannot parse their input; they simply become null. The present code assigns the certificate and passes a temporary key straight to `setPrivateKey`. Suppose `cert.pem` exists but is empty. Today `certificate_` is null, the setup goes on, and if the port opens, the server is up without a usable certificate. A client then fails in the handshake, and the test reports a download problem that has nothing to do with the code under test. With an `isNull()` check right after the assignment, `start` returns false and says that the certificate cannot be loaded.

The key needs the same treatment, and for that it has to become a named `QSslKey` before it goes into the configuration. The existing comment already warns that the algorithm must match the `ec` key requested from openssl, or the key would not load. At present, a mismatch would show only at the first connection. With the check, someone who changes the requested key type and forgets `QSsl::Ec` learns it from `start` itself.

None of this should affect a machine where the tests pass now. A working handshake needs both a loaded certificate and a loaded key, so neither null check can reject a setup that serves clients today. The arguments given to openssl keep their order and values, and the deadline is the same constant. The tests for artwork and manifest downloads build their addresses with `url`, which depends only on the port and the path.

The failure texts do change, and a caller would notice that. The prefix about openssl stays, but a normal exit now mentions its code, and the message about the files is worded differently. I expect the tests only print `failure` in an assertion, but it still has to be checked that none compares it literally.

A test for the missing program could run `start` with a `PATH` that contains no openssl and require a false result and text after the prefix. It should not pin the wording, since that comes from Qt. A stand-in openssl that exits with 0 after writing two empty files would cover the null certificate. One that writes a good certificate and an empty key would cover the null key. The existing download tests already cover the successful path, because they can pass only with a server whose certificate and key have loaded.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway certificate with the openssl program, then serves canned responses over TLS on
  * a free loopback port. The start call comes first, since url and the connection handlers use the
- * server it creates. Each accepted socket gathers its request up to the blank line that ends the
+ * server it creates. It succeeds only with a certificate and a key that Qt has loaded, and otherwise
+ * says what went wrong. Each accepted socket gathers its request up to the blank line that ends the
  * headers, and its path is then looked up in the responses. This runs through Qt signals, so the
  * thread's event loop has to turn for a client to be answered.
  */
@@ -12,36 +13,74 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 #include "tests/support/ConditionWait.h"
 
 namespace nimbrel {
 
+namespace {
+
+// Runs openssl with `arguments` and waits for its end. False unless it ended with success; `failure`
+// then holds the exit code of a run that ended by itself, or else Qt's reason, and after that
+// whatever openssl wrote about it.
+bool runOpenssl(const QStringList& arguments, std::string& failure) {
+    QProcess openssl;
+    openssl.start("openssl", arguments);
+    // The wait also fails when the program could not be started, so a machine without openssl gets
+    // Qt's reason below.
+    const bool finished = openssl.waitForFinished(testing_support::conditionDeadlineMs);
+    // The exit code means something only when the program was not ended by a crash.
+    const bool exited = finished && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0) {
+        return true;
+    }
+    failure = "openssl could not make a certificate: ";
+    failure += exited ? "exit code " + std::to_string(openssl.exitCode()) : openssl.errorString().toStdString();
+    // A program that never ran has written nothing.
+    const QByteArray output = openssl.readAllStandardError().trimmed();
+    if (!output.isEmpty()) {
+        failure += ": " + output.toStdString();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TestHttpsServer::start(std::string& failure) {
     const QString key = QString::fromStdString((folder_ / "key.pem").string());
     const QString certificate = QString::fromStdString((folder_ / "cert.pem").string());
-    QProcess openssl;
-    openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                              "-keyout", key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                              "subjectAltName=IP:127.0.0.1"});
-    // The wait also fails when the program could not be started, so a machine without openssl ends
-    // here.
-    if (!openssl.waitForFinished(testing_support::conditionDeadlineMs) || openssl.exitCode() != 0) {
-        failure = "openssl could not make a certificate: " + openssl.readAllStandardError().toStdString();
+    if (!runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                     key, "-out", certificate, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                     "subjectAltName=IP:127.0.0.1"},
+                    failure)) {
         return false;
     }
     QFile keyFile(key);
     QFile certificateFile(certificate);
     if (!keyFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly)) {
-        failure = "the certificate files cannot be read";
+        // The key is opened first, so the certificate is at fault only when the key is open.
+        const QFile& unread = keyFile.isOpen() ? certificateFile : keyFile;
+        failure = unread.fileName().toStdString() + " cannot be read: " + unread.errorString().toStdString();
         return false;
     }
     certificate_ = QSslCertificate(certificateFile.readAll());
+    // Qt tells of a certificate or key that it cannot load only by leaving it null. The server would
+    // still listen, and each client would fail in the handshake.
+    if (certificate_.isNull()) {
+        failure = "the certificate made by openssl cannot be loaded";
+        return false;
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(certificate_);
     // The algorithm has to match the ec key requested from openssl above, or the key would not
     // load.
-    configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec));
+    const QSslKey privateKey(keyFile.readAll(), QSsl::Ec);
+    if (privateKey.isNull()) {
+        failure = "the private key made by openssl cannot be loaded";
+        return false;
+    }
+    configuration.setPrivateKey(privateKey);
     server_ = std::make_unique<QSslServer>();
     server_->setSslConfiguration(configuration);
     QObject::connect(server_.get(), &QSslServer::pendingConnectionAvailable, [this] {
